Looking up a municipal code by town and state copes with accents and marks, but not with the abbreviations that people use in Brazilian addresses. "Sto. André" or "S. Paulo" in SP gives no code, although the town is in the table under its full name. To the audit such an address then looks like one whose town does not exist in the state. We want common short forms of saints' names and titles, such as Sta., Sto., Cel. and Pres., to lead to the town's code. A name that the table already holds must keep the result it has today.

`codeOf` makes one attempt today. It builds a key from the state and the folded name with `keyOf`, asks `codes_` for it, and turns an empty result into `std::nullopt`. Folding settles capitals, accents and marks, so "D´Oeste" and "d oeste" share a key. It does not know that two different words can mean the same thing, and an abbreviation is exactly that: a different word with the same meaning.

Take "Sto. André" with state "SP". The folded name should be "STO ANDRE", so the key is "SP|STO ANDRE". If the table holds the town as "Santo André", its key is "SP|SANTO ANDRE". The present lookup misses, `value` returns a null string, `isEmpty()` is true, and the caller gets none. With the new lines the first lookup misses in the same way, then `unabbreviated` turns the name into "SANTO ANDRE", and the second lookup finds the entry and returns its code. "S. Paulo" takes the same route through "SP|S PAULO" to "SP|SAO PAULO".

This matters because both the address audit and the municipal code audit rely on `codeOf`. A missing answer tells them that the town is not known in that state, and for an abbreviated name that is misleading. Once the code is found, these audits can treat the address like any other one, so their findings for such addresses may change. That is the purpose of the change, and the signature of `codeOf` stays as it is.

The tempting alternative is to expand abbreviations inside `keyOf`, so that table names and address names both pass through it. That is shorter, but it changes the key of any table name that happens to contain a listed word. Two names of one state that differ only in such a word would then fall on one key, and a lookup that works today could become ambiguous. I prefer to try the name as written first and to expand only when that key is absent. A name that the table already has then never reaches the expansion, so its result cannot change.

The condition for the second attempt needs care. `value` gives an empty string both for an absent key and for a key that is stored with an empty code, and the second case is how a town with two codes is probably recorded. If I retried whenever the code was empty, an ambiguous name could slip through to another entry. So I use `constFind` and compare with `cend()`, which separates an absent key from an empty code. A stored empty code still gives `std::nullopt`, and no second lookup happens for it.

The expansion works on whole words of the folded name and not on prefixes or substrings. "Stockler" does not start with an abbreviation just because its first letters are those of "STO". I apply it to every word and not only to the first, because a saint's name often stands later, as in "Barra de S. Francisco". `unabbreviated` folds the name before it splits it, so the dots and small letters are gone and the list needs only plain capitals. `keyOf` then folds the result once more, which should change nothing, since the text already consists of capitals with single blanks.

I keep the list to short forms with one usual reading. "S" is the weakest of them, because some people also write it for "Santa" or "Santo". I read it as "SAO", the common use, since "Sta." and "Sto." exist for the other two. If someone writes "S. Maria", the second lookup asks for "SAO MARIA" and most likely finds nothing, so the answer remains none, as it is now. I leave "N." out altogether, because it may stand for "Nossa" as well as for "Nova", and a guess there could point to the wrong town.

The expansion goes in one direction only: from the name that is asked for to the full form. If a row of `MUNI_IBGE` itself held an abbreviated name, an address with the full name would still miss it. I accept that, because the table is a reference list and probably spells its names out. An empty town name contains no listed word, so both lookups use the same key and it is still not found.

Tests should pin down that "Sto. André" and "S. Paulo" in SP give the same codes as their full names, and that an abbreviation in the middle of a name works too. They should also check that an abbreviated name with the wrong state still gives none. The most valuable case is a name stored under two codes that also contains a listed word, next to a town with the expanded name: it must still give none. Another useful case has two rows in one state, one with the abbreviated and one with the full name, where each must keep its own code.

@@ -1,7 +1,8 @@
 /*
  * Loads the towns of MUNI_IBGE once into hashes keyed by state and folded name, so `codeOf` finds
- * a code whatever accents or marks a name is written with. `PostalCodeInState` compares the first
- * five digits of a postal code with fixed ranges of each state.
+ * a code whatever accents or marks a name is written with. A name that the state has not is looked
+ * up once more with its abbreviations written out, "Sto." as "Santo". `PostalCodeInState` compares
+ * the first five digits of a postal code with fixed ranges of each state.
  */
 #include "audit/Towns.h"
 
@@ -9,6 +10,7 @@
 #include "base/Literals.h"
 #include "data/Recordset.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -33,10 +35,46 @@
     Range{u"SP", 1000, 19999},  Range{u"TO", 77000, 77999},
 };
 
+/// A word that people shorten in the name of a town, both forms as `Folded` gives them.
+struct Abbreviation {
+    QStringView brief, full;
+};
+
+// Only short forms with one usual reading: "N" is none, as it stands for "Nossa" and for "Nova".
+constexpr std::array abbreviations{
+    Abbreviation{u"CAP", u"CAPITAO"},
+    Abbreviation{u"CEL", u"CORONEL"},
+    Abbreviation{u"DR", u"DOUTOR"},
+    Abbreviation{u"GAL", u"GENERAL"},
+    Abbreviation{u"GEN", u"GENERAL"},
+    Abbreviation{u"GOV", u"GOVERNADOR"},
+    Abbreviation{u"MAL", u"MARECHAL"},
+    Abbreviation{u"PRES", u"PRESIDENTE"},
+    Abbreviation{u"S", u"SAO"},
+    Abbreviation{u"SEN", u"SENADOR"},
+    Abbreviation{u"SRA", u"SENHORA"},
+    Abbreviation{u"STA", u"SANTA"},
+    Abbreviation{u"STO", u"SANTO"},
+    Abbreviation{u"TEN", u"TENENTE"},
+};
+
 // Folding makes "D´Oeste" and "d oeste" of one state the same key; the same name in two states
 // gives two keys.
 QString keyOf(const QString& town, const QString& state) {
     return state + u'|' + Folded(town);
+}
+
+// The folded name with its abbreviations written out: "Barra de S. Francisco" gives
+// "BARRA DE SAO FRANCISCO". Only whole words count.
+QString unabbreviated(const QString& town) {
+    QStringList words = Folded(town).split(u' ');
+    for (QString& word : words)
+        for (const Abbreviation& row : abbreviations)
+            if (word == row.brief) {
+                word = row.full.toString();
+                break;
+            }
+    return words.join(u' ');
 }
 
 } // namespace
@@ -59,8 +97,12 @@
 }
 
 std::optional<QString> Towns::codeOf(const QString& town, const QString& state) const {
-    const QString code = codes_.value(keyOf(town, state));
-    return code.isEmpty() ? std::nullopt : std::optional(code);
+    // The name as written goes first, so that a town of the table is never taken for another one.
+    // A name with two codes is found here with an empty code, and is not looked up again.
+    auto found = codes_.constFind(keyOf(town, state));
+    if (found == codes_.cend())
+        found = codes_.constFind(keyOf(unabbreviated(town), state));
+    return found == codes_.cend() || found->isEmpty() ? std::nullopt : std::optional(*found);
 }
 
 bool PostalCodeInState(const QString& digits, const QString& state) {
